The mode-stability tests compare step margins with a few expected values, but never check the amplification factor those margins rest on. An error in that factor would show up only indirectly. The eigenvalue cases also have purely real spectra, although the ear network oscillates.

Please extend the tests so that they check the Runge-Kutta amplification directly, for oscillating and damped modes and for a small coupled network actually stepped just inside and just beyond its margin. They should also cover complex eigenvalue pairs, resting and growing modes, and the ear's own modes at the settled step.

The stability argument has three links: the eigenvalues of a linear network, the factor by which one RK4 step multiplies each mode, and the margin by which the step can grow before that factor exceeds 1 in magnitude. The tests touch the first and third links. RungeKuttaAmplification, the middle one, has no check of its own.

StepMargin is compared with fixed numbers at modes such as -0.5i and 0.5, and with infinity at rest. Neither of those two modes has both a real and an imaginary part, whereas a damped oscillation has both. A margin that is right on an axis and wrong between the axes could therefore get past these comparisons.

The eigenvalue cases have a similar gap. The expected spectra are 1 to 4, a double -5, a single -2.5 and three zeros, all real. A network of masses and stiffnesses gives conjugate pairs, and the double-shift QR iteration exists to find such pairs in real arithmetic. I want at least one case with two pairs, and one whose entries differ widely in size.

For the two pairs I use the companion matrix of (x^2+2x+5)(x^2+4x+13), whose roots are -1 ± 2i and -2 ± 3i. For the wide range I use one oscillator written in displacement and velocity, with entries 0, 1, -1e8 and -1000. Its roots are -500 ± i sqrt(1e8 - 250000), so the imaginary part is about 9987.5. Both are companion matrices, so they belong in the existing test.

The amplification has exact values that can be worked out by hand from 1 + z + z^2/2 + z^3/6 + z^4/24. At z = -1 it is 3/8, and at z = 2i it is -1/3 + 2i/3. Today a wrong coefficient in the cubic term would be noticed only if it also moved a margin that some test compares. With the direct check, z = -1 alone exposes it, because the result would no longer be 0.375.

The margin should then be tested by its definition instead of by more tabulated numbers. At margin times the mode the magnitude of the amplification must be 1, at 99 percent of that it must be below 1, and at 101 percent above 1. I apply this to a real mode, an imaginary one, -1 ± i and the lightly damped -0.1 + 3i. A quarter of the mode must also have four times the margin, since only the product of mode and step matters.

These checks still take the word of the scalar formula that it describes the integration of a network. To close that gap I need the actual matrix of one RK4 step, which is the Taylor series of the exponential cut off after the fourth power. Exponential already contains that series with twenty terms, written inline after the scaling.

I could write a second loop for four terms, but the two would differ only in the upper bound. Moving the series into a helper that takes the order is cleaner. Exponential then asks for order 20 and performs the same multiplications and additions in the same sequence as before, so its result does not change. The scaling and the squarings stay where they are.

The network for this is two coupled damped oscillators in four variables, with entries of order one. That keeps the eigenvalues well separated and the tolerances honest. The first check compares the spectrum of the step matrix with the amplification of the network's own modes at the steps 0.25, 1 and 2. The last of these lies beyond the margin, which is fine because the relation holds whether a mode decays or grows.

The second check raises the step matrix to the 1024th power by ten squarings, at 0.99 and at 1.01 times the margin. By hand calculation the margin of this chain is about 1.563, and one percent either way changes the factor of the fastest mode by roughly 0.09. After 1024 steps that is a difference of many orders of magnitude, so thresholds of 1e-6 and 1e6 leave ample room without risking an overflow.

SmallestStepMargin needs its treatment of resting modes pinned as well. For the modes 0, -1000 and 500i at a step of 1e-3, the products are 0, -1 and 0.5i, and the answer must be the real-axis limit 2.785293563405282. Halving the step doubles it. A mode of 1e-3 at a step of 1e-7 gives a product of 1e-10, below the resting threshold of 1e-9, so together with a zero mode it must yield infinity. Replacing the oscillation with a growing mode of 500 must yield zero.

The ear itself should take part too. The floor test already requires the smallest margin at the settled step to reach kStableStepMargin, but that figure leaves resting modes out. I add that every mode, resting ones included, has an amplification of at most 1 at that step. The allowance is 1e-8, because a resting mode sits at 1 up to rounding and its computed eigenvalue may be slightly positive.

For the network with the negated Resistance5, the existing checks only say that an OrvekError is thrown. StableSubStepFloor is documented to throw when there is a growing mode, so the modes of that network should have a smallest margin of zero at any reasonable step. I check it at 1e-5 and 1e-6 s, which ties the exception to its reason. This test needs the relaxed and contracted modes together, exactly as the floor test collects them, so I gather them in one shared helper instead of copying the loop.

I considered comparing the spectrum of the ear's own step matrix with the amplified modes, but its entries probably span many orders of magnitude and slow modes crowd near 1, so a sound tolerance would be hard to justify. The small chain proves the same relation with known conditioning. Everything stays within the tests: existing expectations keep their values and tolerances, and the program's behaviour is untouched.

@@ -45,6 +45,19 @@
   return c;
 }
 
+// The Taylor series of exp(a) up to a^order / order!. With a = h A and order 4 it is the matrix
+// one classical RK4 step h of dz/dt = A z multiplies z by.
+Matrix TaylorSeries(const Matrix& a, int n, int order) {
+  Matrix sum(a.size(), 0.0);
+  for (int i = 0; i < n; ++i) sum[i * n + i] = 1.0;
+  Matrix term = sum;
+  for (int k = 1; k <= order; ++k) {
+    term = Multiply(term, a, n);
+    for (std::size_t i = 0; i < term.size(); ++i) sum[i] += (term[i] /= k);
+  }
+  return sum;
+}
+
 // exp(a) by scaling to a norm below 1/4 (the sum of all |entries| bounds every norm), a Taylor
 // series and squaring.
 Matrix Exponential(Matrix a, int n) {
@@ -53,13 +66,7 @@
   int squarings = 0;
   for (; norm > 0.25; norm /= 2.0) ++squarings;
   for (double& x : a) x = std::ldexp(x, -squarings);
-  Matrix sum(a.size(), 0.0);
-  for (int i = 0; i < n; ++i) sum[i * n + i] = 1.0;
-  Matrix term = sum;
-  for (int k = 1; k <= 20; ++k) {
-    term = Multiply(term, a, n);
-    for (std::size_t i = 0; i < term.size(); ++i) sum[i] += (term[i] /= k);
-  }
+  Matrix sum = TaylorSeries(a, n, 20);
   for (int i = 0; i < squarings; ++i) sum = Multiply(sum, sum, n);
   return sum;
 }
@@ -69,6 +76,17 @@
                                   const TModelParameters&, const MuscleTiming&,
                                   const ProgressCallback&);
 constexpr EarModel kEarModels[] = {TimeDomainModel1, TimeDomainModel2, TimeDomainModel3};
+
+// The modes of the ear form at this location: the relaxed ones, then the fully contracted ones.
+std::vector<Complex> EarModes(const TModelParameters& p, int location) {
+  std::vector<Complex> modes;
+  for (double contraction : {0.0, 1.0}) {
+    const LinearisedEar ear = LinearisedEarMatrix(p, location, contraction);
+    const std::vector<Complex> some = Eigenvalues(ear.Matrix, ear.Order);
+    modes.insert(modes.end(), some.begin(), some.end());
+  }
+  return modes;
+}
 
 TEST(Eigenvalues, CompanionJordanAndTrivialMatrices) {
   // Companion matrix of (x-1)(x-2)(x-3)(x-4) = x^4 - 10x^3 + 35x^2 - 50x + 24: far from normal.
@@ -76,6 +94,14 @@
                      {1.0, 2.0, 3.0, 4.0}, 1e-9);
   // A Jordan block: the double root is only determined to about sqrt(epsilon).
   ExpectSameSpectrum(Eigenvalues({-5, 1, 0, -5}, 2), {-5.0, -5.0}, 1e-7);
+  // Two conjugate pairs: (x^2 + 2x + 5)(x^2 + 4x + 13) = x^4 + 6x^3 + 26x^2 + 46x + 65.
+  ExpectSameSpectrum(
+      Eigenvalues({-6, -26, -46, -65, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, 4),
+      {Complex(-1.0, 2.0), Complex(-1.0, -2.0), Complex(-2.0, 3.0), Complex(-2.0, -3.0)}, 1e-9);
+  // A damped oscillator in displacement and velocity, x^2 + 1000x + 1e8: entries far apart.
+  const double frequency = std::sqrt(1e8 - 500.0 * 500.0);
+  ExpectSameSpectrum(Eigenvalues({0, 1, -1e8, -1000}, 2),
+                     {Complex(-500.0, frequency), Complex(-500.0, -frequency)}, 1e-9);
   ExpectSameSpectrum(Eigenvalues({-2.5}, 1), {-2.5}, 0.0);
   ExpectSameSpectrum(Eigenvalues(Matrix(9, 0.0), 3), {0.0, 0.0, 0.0}, 0.0);
   EXPECT_THROW(Eigenvalues({1, 2, 3}, 2), OrvekError);
@@ -90,6 +116,65 @@
                                               {0.5, 0.0}};  // a growing mode
   for (const auto& [mode, margin] : cases) EXPECT_NEAR(StepMargin(mode), margin, 1e-9) << mode;
   EXPECT_TRUE(std::isinf(StepMargin(0.0)));
+}
+
+TEST(RungeKutta, AmplificationIsTheSeriesToFourthOrder) {
+  const std::pair<Complex, Complex> cases[] = {{0.0, 1.0},
+                                               {-1.0, 3.0 / 8.0},
+                                               {-2.0, 1.0 / 3.0},
+                                               {1.0, 65.0 / 24.0},
+                                               {{0.0, 1.0}, {13.0 / 24.0, 5.0 / 6.0}},
+                                               {{0.0, 2.0}, {-1.0 / 3.0, 2.0 / 3.0}}};
+  for (const auto& [z, factor] : cases) {
+    EXPECT_LE(std::abs(RungeKuttaAmplification(z) - factor), 1e-12) << z;
+  }
+}
+
+TEST(RungeKutta, StepMarginIsWhereAmplificationStarts) {
+  for (const Complex& mode : {Complex(-1.0, 0.0), Complex(0.0, -0.5), Complex(-1.0, 1.0),
+                              Complex(-1.0, -1.0), Complex(-0.1, 3.0)}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    const double margin = StepMargin(mode);
+    EXPECT_NEAR(std::abs(RungeKuttaAmplification(margin * mode)), 1.0, 1e-7);
+    EXPECT_LT(std::abs(RungeKuttaAmplification(0.99 * margin * mode)), 1.0);
+    EXPECT_GT(std::abs(RungeKuttaAmplification(1.01 * margin * mode)), 1.0);
+    EXPECT_NEAR(StepMargin(0.25 * mode), 4.0 * margin, 1e-7);  // only lambda h matters
+  }
+}
+
+TEST(RungeKutta, SmallestStepMarginLeavesOutModesAtRest) {
+  const double realLimit = 2.785293563405282;
+  const std::vector<Complex> modes = {0.0, -1000.0, Complex(0.0, 500.0)};
+  EXPECT_NEAR(SmallestStepMargin(modes, 1e-3), realLimit, 1e-8);
+  EXPECT_NEAR(SmallestStepMargin(modes, 5e-4), 2.0 * realLimit, 1e-8);
+  EXPECT_NEAR(SmallestStepMargin({-1000.0, 500.0}, 1e-3), 0.0, 1e-9);  // one mode grows
+  EXPECT_TRUE(std::isinf(SmallestStepMargin({0.0, 1e-3}, 1e-7)));  // both below kRestingMode
+}
+
+// Two coupled damped oscillators, z = (x1, x2, v1, v2), stepped with the RK4 matrix itself.
+TEST(RungeKutta, StepMatrixDecaysInsideTheMarginAndGrowsBeyondIt) {
+  const int n = 4;
+  const Matrix chain = {0, 0, 1, 0, 0, 0, 0, 1, -3, 1, -0.4, 0.1, 1, -2, 0.1, -0.6};
+  const auto stepMatrix = [&](double step) {
+    Matrix a = chain;
+    for (double& x : a) x *= step;
+    return TaylorSeries(a, n, 4);
+  };
+  const std::vector<Complex> modes = Eigenvalues(chain, n);
+  for (double step : {0.25, 1.0, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    std::vector<Complex> factors;
+    for (const Complex& mode : modes) factors.push_back(RungeKuttaAmplification(mode * step));
+    ExpectSameSpectrum(Eigenvalues(stepMatrix(step), n), factors, 1e-9);
+  }
+  const double margin = SmallestStepMargin(modes, 1.0);
+  for (double part : {0.99, 1.01}) {
+    Matrix power = stepMatrix(part * margin);
+    for (int i = 0; i < 10; ++i) power = Multiply(power, power, n);  // 1024 steps
+    double largest = 0.0;
+    for (const double x : power) largest = std::max(largest, std::abs(x));
+    EXPECT_TRUE(part < 1.0 ? largest < 1e-6 : largest > 1e6) << part << ": " << largest;
+  }
 }
 
 TEST(LinearisedEar, PassiveNetworkWithRestingModesOfTheUnstiffenedMasses) {
@@ -198,12 +283,7 @@
   TModelParameters p = ShippedParameters();
   p.SubstepDivisor = 4.0f;
   for (int location = 1; location <= 3; ++location) {
-    std::vector<Complex> modes;
-    for (double contraction : {0.0, 1.0}) {
-      const LinearisedEar ear = LinearisedEarMatrix(p, location, contraction);
-      const std::vector<Complex> some = Eigenvalues(ear.Matrix, ear.Order);
-      modes.insert(modes.end(), some.begin(), some.end());
-    }
+    const std::vector<Complex> modes = EarModes(p, location);
     for (double rate : {32000.0, 48000.0, 96000.0, 200000.0, 500000.0}) {
       SCOPED_TRACE(::testing::Message() << "location " << location << ", " << rate << " Hz");
       const float dt = static_cast<float>(1.0 / rate);
@@ -211,6 +291,10 @@
       ASSERT_GE(floor, 1);
       EXPECT_TRUE(rate != 200000.0 || floor == 1);
       EXPECT_GE(SmallestStepMargin(modes, dt / (2.0 * floor)), kStableStepMargin);
+      for (const Complex& lambda : modes) {  // those at rest too, up to rounding
+        EXPECT_LE(std::abs(RungeKuttaAmplification(lambda * (dt / (2.0 * floor)))), 1.0 + 1e-8)
+            << lambda;
+      }
       if (floor > 1) {  // one less would not do
         EXPECT_LT(SmallestStepMargin(modes, dt / (2.0 * (floor - 1))), kStableStepMargin);
       }
@@ -222,6 +306,10 @@
 TEST(StableSubStepFloor, AGrowingModeIsRejected) {
   TModelParameters p = ShippedParameters();
   p.Resistance5 = -p.Resistance5;  // branch 5 feeds energy in
+  const std::vector<Complex> modes = EarModes(p, 3);
+  for (double step : {1e-5, 1e-6}) {  // a smaller step does not help
+    EXPECT_NEAR(SmallestStepMargin(modes, step), 0.0, 1e-9) << step;
+  }
   EXPECT_THROW(StableSubStepFloor(p, 3, 1e-5f), OrvekError);
   std::vector<float> silence(9, 0.0f), out(9);
   EXPECT_THROW(TimeDomainModel3(silence.data(), out.data(), 8, 1e-5f, p, {}, {}), OrvekError);
